Editing a conductor's distance or height in the grid can silently change the stored value. The in-place editor starts from the cell's text, which is rounded to one decimal, and closing it passes that text on even if the user typed nothing. Looking at a height of 98.564 ft therefore resets it to 98.6. The editor should show the conductor's own value to three decimals, with trailing zeros dropped down to one decimal. Leaving that text as it is should report no edit. A value that was really changed must still be reported as typed, and the cells should look as they do now.

The delegate `TCellEditor` treats the cell's text as if it were the conductor's value. `setEditorData` fills the line edit with `index.data().toString().trimmed()`, so the editor opens on the same characters the cell shows. The numbers in those cells are formatted for reading: distance and height use "%7.1f", which keeps one decimal. Whatever the conductor holds beyond that decimal is already gone when the editor appears.

`setModelData` then makes the loss permanent. It emits `CellEdited` with `line->text()` whenever the editor commits, without asking whether the text differs from what the editor started with. A `QStyledItemDelegate` commits on Enter, on Tab and when the editor loses focus, so a double click followed by a click elsewhere is enough. The receiver cannot tell that signal from a deliberate entry of the rounded number.

Take an English project with a conductor at 30.05 m. The display conversion multiplies by 3.28 and gives 98.564 ft, and the cell shows 98.6. Today the editor opens with "98.6", and pressing Enter emits "98.6". Converted back by dividing by 3.28, that is about 30.061 m, so the conductor has risen by roughly a centimetre although nobody typed anything. In a metric project, a height of 12.34 m shows as 12.3 and would lose four centimetres in the same way. These positions are inputs to the field computation, so a quiet change matters.

There are two halves to this, and I want both. Suppressing the signal for unchanged text stops the accidental write, but a user who opens the cell to correct the value would still start from 98.6 and never learn that 98.564 is stored. Showing more decimals alone is not enough either, because any finite number of decimals is still a rounding, and an untouched commit would write that rounding back.

So the editor's text should come from the conductor itself. The delegate already holds `grid_`, and `RowConductor` together with `DisplayHorizDistance` and `DisplayHeight` gives the value in the project's units. A small private helper, `EditText`, can produce the text, and both delegate methods can use it: one to fill the editor, the other to decide whether anything changed. Sharing it guarantees that an untouched editor compares equal, as long as the conductor itself has not changed in between.

I settle on three decimals. In feet the third decimal is about 0.3 mm, well below anything that matters for a conductor position, and it hides the noise of single-precision conversions: a height entered as 50 ft is stored in metres and may come back minutely off 50. Trailing zeros are dropped until one decimal remains, so that height opens as "50.0", just as the cell reads. The height above opens as "98.564", and a distance of -7.62 m, which is -24.9936 ft and shows as -25.0, opens as "-24.994".

For detecting a change, `QLineEdit::isModified` looks tempting, but `setText` clears that flag, so text placed in the editor by code would be taken for untouched. It would also report an edit when the user types something and then restores the starting text. Comparing the trimmed text with `EditText` has neither problem. If the user replaces "98.564" with "98.6", the strings differ and "98.6" is emitted, which is right because the user asked for it. Typing "50" over "50.0" also still emits, as it does today, and the emitted string remains `line->text()` exactly as typed.

The helper must not assume a conductor. `IsEditable` is true only for a row with a conductor and for the distance or height column, so checking it first makes dereferencing `RowConductor` safe. For any other index the helper falls back to the trimmed cell text, which is what the editor uses now. This matters if an editor is committed while the grid's rows are being reset: the row may then have no conductor, and the signal may still go out. The handler in GridEdits.cpp already returns early when the conductor is null or the cell is not editable, so that path stays harmless.

Nothing in the cells changes, because the formats used to write them stay as they are and the model is still left untouched by the delegate. The comments do need care. The class comment says that the editor holds the cell's value without the padding, which would no longer be accurate, and the file's opening comment should say when `CellEdited` is emitted. A remark in `IsEditable` is also worthwhile, since a third editable column would need its value supplied in `EditText`.

A test should open the editor on a height of 98.564 ft, check that it holds "98.564" while the cell still reads 98.6, and commit it untouched, expecting no `CellEdited` and an unchanged height. A second case should replace the text with "98.6" and expect exactly that string in the signal. A value such as 50 ft should open as "50.0", which pins down the trimming of zeros. A negative distance is worth including, so that both editable columns are covered.

@@ -5,7 +5,9 @@
  * row. AppendRow fills that blank row first and adds rows after it, and WriteRow renders a row's
  * object into its cells. MeasureColumns derives preferred widths from the cells, and
  * StretchColumns shares out the viewport's width, again on every resize. Typed values never reach
- * the items: the delegate emits CellEdited instead.
+ * the items: the delegate emits CellEdited instead, and only when the text differs from the value
+ * the conductor already has. The cells are rounded for reading, so the editor takes its value from
+ * the conductor and not from the cell.
  */
 #include "ui/windows/ConductorGrid.h"
 
@@ -107,7 +109,8 @@
 }
 
 // One string per conductor column, in ConductorColumns' order; "%7.1f" pads each number to seven
-// characters.
+// characters. The rounding is for reading only: TCellEditor does not take a conductor's distance or
+// height from these texts.
 QStringList ConductorCells(const TConductor& c) {
     const int units = c.Scenario->Project->Units;
     return {ToQString(c.Circuit->Name),
@@ -131,8 +134,11 @@
             Format("%7.1f", point.DisplayDistFromRowLeft())};
 }
 
-// Edits a cell in a line edit holding its value without the padding, and
-// hands what was typed to the grid instead of writing it into the cell.
+// Edits a conductor's distance or height in a line edit. The editor starts
+// with the conductor's own value, which may have more decimals than the cell
+// shows, and hands what was typed to the grid instead of writing it into the
+// cell. An editor closed with its text unchanged hands over nothing, so
+// looking at a value never rounds it.
 class TCellEditor : public QStyledItemDelegate {
   public:
     // The delegate is parented to the grid, which therefore deletes it.
@@ -147,17 +153,37 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         if (auto* line = qobject_cast<QLineEdit*>(editor))
-            line->setText(index.data().toString().trimmed());
+            line->setText(EditText(index));
     }
     // The model is left untouched: the text goes out through CellEdited, and the cell keeps its
-    // old value until WriteRow runs.
+    // old value until WriteRow runs. The editor also commits when it merely loses the focus, so a
+    // text that still reads as the conductor's value is not an edit: passing it on would store the
+    // rounded number.
     void setModelData(QWidget* editor, QAbstractItemModel* /*model*/,
                       const QModelIndex& index) const override {
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
-            emit grid_.CellEdited(index.row(), index.column(), line->text());
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line == nullptr || line->text().trimmed() == EditText(index)) return;
+        emit grid_.CellEdited(index.row(), index.column(), line->text());
     }
 
   private:
+    // The text an editor of the cell starts with: the conductor's value in display units to three
+    // decimals, without trailing zeros beyond the first decimal ("98.564", "50.0"). Three decimals
+    // are finer than any position is known, yet hide the noise of the unit conversions.
+    QString EditText(const QModelIndex& index) const {
+        // Without a conductor behind the cell there is only the cell's own text.
+        if (!grid_.IsEditable(index.row(), index.column()))
+            return index.data().toString().trimmed();
+        const TConductor& conductor = *grid_.RowConductor(index.row());
+        const float value = index.column() == TConductorGrid::kDistanceColumn
+                                ? conductor.DisplayHorizDistance()
+                                : conductor.DisplayHeight();
+        QString text = Format("%.3f", value);
+        while (text.endsWith(QLatin1Char('0')) && !text.endsWith(QLatin1String(".0")))
+            text.chop(1);
+        return text;
+    }
+
     TConductorGrid& grid_;
 };
 
@@ -336,7 +362,8 @@
 
 bool TConductorGrid::IsEditable(int row, int column) const {
     // Point rows, the blank row and out-of-range rows have no conductor, so they are never
-    // editable.
+    // editable. TCellEditor::EditText relies on this and supplies the value of each column named
+    // here.
     return RowConductor(row) != nullptr && (column == kDistanceColumn || column == kHeightColumn);
 }
 
